A keyboard shortcut is played as a touch at its object's centre, yet the lookup picks an object even when something else would take that touch. The key then works the wrong thing. Shortcuts should pass over objects that such a touch cannot reach, and use the next reachable one with that key.

Today `shortcut` returns the first object that `search` finds with a matching `shortcut` field, and no other condition applies. The runtime then calls `deliver` with a Began and an Ended at `at.cx, at.cy`, which is probably the `placement()` of the returned object. Nothing in the lookup checks that a touch at that point arrives at the object. If a newer panel with its own touch handler lies over a button, the key still selects the button, but the touch goes to the panel.

I want the lookup to ask the same question that a finger answers. `topmost` already gives the object that takes a touch of one kind at a point, so an object is reachable if `topmost` at its own centre returns that object, either for buttons and touch handlers or for taps. Putting this condition inside the `search` predicate, and not testing the result afterwards, lets the search continue to a lower object with the same key. Checking in the runtime would lose that, because it receives only one candidate.

Take a close button centred at (300, 40) with the Escape key, under a rectangle with `onTouch` that covers that point. The present lookup returns the close button. With the new condition, `topmost(300, 40, false)` gives the rectangle and, with no tap handler there, `topmost(300, 40, true)` gives null, so the button is skipped. The result is another reachable Escape object, or null if there is none. With the rectangle gone, the first call gives the button itself and the key works as before.

One kind of touch is enough, so an image with `onTap` under a button still answers its key, although the button above also takes the press, just as with a finger. An object that has a shortcut but no listener is now skipped too, since `topmost` does not return it. Tests should pin down the covered button, a lower object that shares the key, the object without a listener, and the uncovered button. The extra searches run only for objects whose key matches, so the cost is small.

@@ -4,6 +4,9 @@
  * target and the button weakly, so an object destroyed meanwhile drops out. Later phases go to the
  * remembered button or, without one, to what lies under the finger now. Lifting settles the button
  * or touch handler first and the tap after it.
+ *
+ * A key stands for a touch at the centre of the object that carries it, so the search for a
+ * shortcut passes over objects that a finger could not reach there.
  */
 #include "engine/touch_dispatcher.hpp"
 
@@ -44,7 +47,14 @@
 
 DisplayObject* TouchDispatcher::shortcut(Key key) const {
     if (key == Key::None) return nullptr;
-    return search(stage_, [key](const DisplayObject& o) { return o.shortcut == key; });
+    // Whether a touch at the object's centre would arrive at the object itself, as a press or as a
+    // tap. One that is covered there, or has no listener, must not hide a lower object with the
+    // same key.
+    const auto reached = [this](const DisplayObject& o) {
+        const auto at = o.placement();
+        return topmost(at.cx, at.cy, false) == &o || topmost(at.cx, at.cy, true) == &o;
+    };
+    return search(stage_, [&](const DisplayObject& o) { return o.shortcut == key && reached(o); });
 }
 
 void TouchDispatcher::abandon() {
